The tracking functions change Kubernetes objects in place, and real objects carry labels and annotations of their owners beside the tracking mark. The tracking tests hardly cover that: apart from a "tier" label in the removal cases, their objects hold mostly tracking keys, so code that replaced or dropped a whole map could pass unnoticed. Please cover stamping, reading, removal and normalizing on a Deployment that already has its own label and annotation, including the pod template's labels. Losing an owner's metadata can break selectors and other tools, so it should fail a test.

The functions declared in tracking.h that stamp, align or remove the mark take an unstructured object and change it in place. The mark they write lives in `metadata.labels` and `metadata.annotations`, and these maps do not belong to the tracking code alone. Owners put their own keys there, and so do other controllers. The contract therefore has two halves: the mark must be right, and everything beside it must stay. I want the tests to cover the second half as carefully as the first.

The fixture explains why this half is thin today. `Deployment()` gives the object a name and a namespace as its metadata, with no labels and no annotations. A case that starts from it meets a foreign key only if it adds one itself. The removal test does so with a "tier" label, which it expects to survive, but that is one map and one operation.

Normalizing shows the weakness most clearly. The live object there has the label "app" with the value "store", and after the call the test expects that `metadata` has no `labels` at all. That is correct, because the map became empty. However, an implementation that erased the whole `labels` map instead of the single "app" key would satisfy the same check. The annotation check beside it has a similar limit: it compares the live annotations with the desired ones, so copying the whole desired map would pass as well.

I do not claim that the implementation makes either mistake. The header says that `Normalize` makes the live object's mark look like the desired one's, and that `RemoveAppInstance` removes the marks the method writes. Both sentences speak of marks and not of maps, so the expectations I need follow from the documented behaviour. This is a matter of pinning it down.

The simplest way would be to put an owner's label and annotation into `Deployment()` itself. I decide against that, because it would weaken checks that matter. The check that an emptied `labels` map disappears needs a live object whose only label is the tracking one. With a foreign label in the fixture, the map would never become empty. So I keep `Deployment()` as it is and build a second fixture, `OwnedDeployment()`, on top of it, with the label "tier" set to "web" and the annotation "team" set to "checkout".

For stamping I want a table by method that compares both maps whole. Whole-map equality catches a lost key and also a surplus one, such as a label written under plain "annotation" tracking. Each case stamps the object twice, first for "cart" with the installation id "cd-2" and then for "store" with "cd-1". The second call meets maps that hold both owner keys and an older mark, which is the usual state when an application is synchronised again or an object changes hands.

Take the "annotation+label" case as an example. The object starts with the labels {"tier": "web"} and the annotations {"team": "checkout"}. After the second stamping, the labels must be "tier" and "app", with "app" equal to "store". The annotations must be "team", the tracking id "store:apps/Deployment:shop/web" and the installation id "cd-1". No trace of "cart" or "cd-2" may remain. Under "label" the annotations must still be exactly {"team": "checkout"}, because that method does not write annotations.

The pod template deserves its own check. According to the header, the application-name label also goes into workload pod templates when the method is "label". A Deployment finds its pods through labels on that template, so replacing the template's map would do more harm than losing a key on the Deployment itself. I give the template a "tier" label before stamping, and then expect "tier" and the application-name label together, both on the object and on the template.

Reading needs the opposite assurance: metadata that is not a mark must not be taken for one. The present test already asks an object without any metadata maps for its instance and expects none. I add the same question for an object whose maps exist but hold only foreign keys, and I ask it for the empty method, "label", "annotation" and "annotation+label". `GetAppName` must give an empty text and `GetAppInstance` nothing. Afterwards I stamp the same object and read "store" back through both the annotation and the label, so the foreign keys are shown not to hide a real mark either.

Removal fits a round trip best. Stamping an owned object and then removing the mark with the same method should give back exactly the object that the owner wrote, so I can compare whole objects instead of single maps. The stamping has to use `kLabelKeyAppInstance` as its label key, because `RemoveAppInstance` always removes that label, whatever key the caller wrote with. Between the two calls I check that the object differs from its starting state. Otherwise, a stamping that did nothing would make the round trip pass for free.

The fixed key also has a consequence that is easy to overlook: a label under another key, such as "app", is not a mark for `RemoveAppInstance`. I pin this with an object that carries "tier", "app" and the instance label together. After removal with "label", "tier" and "app" must remain. A later attempt to remove whatever label looks like an application name would then fail this check.

For `Normalize` I take the owned object and add the label "app" with the value "store", so the live labels are {"tier": "web", "app": "store"}. The desired object has only the tracking annotation. After the call with "annotation", the live labels must be {"tier": "web"}, and the annotations must hold "team" beside the tracking id. The existing example, where "app" is the only label, still ends without a `labels` map. The two examples together distinguish removing a key from removing the map.

There is a second branch to cover. When the desired object carries the "app" label as well, as it does under "annotation+label" tracking, the live label must stay while the annotation is added. I use the same value, "store", on both sides. The header says that the live mark is made to look like the desired one, and with equal values the expected result follows from that sentence. What happens to differing label values is a separate question that the header does not spell out, so I do not fix an answer here.

All of this stays within calls and JSON operations that the tests use already, so it needs no new include. The comment at the top of the file lists what the tests exercise, and it should mention objects with metadata of their owners too. Since `nlohmann::json` objects compare by content, the order in which I write the expected keys does not matter.

@@ -3,7 +3,8 @@
  * Deployment named "web" in namespace "shop". Tables cover parsing, label shortening, stamping by
  * method and reading by installation; the other tests take objects through several calls in turn.
  * Since the functions under test change objects in place, a case that needs a clean start builds a
- * new object or works on a copy.
+ * new object or works on a copy. Objects in a cluster also carry labels and annotations of their
+ * owners, so stamping, reading, removal and normalizing are checked on such an object as well.
  */
 #include "util/vorn/tracking.h"
 
@@ -23,6 +24,15 @@
           {"kind", "Deployment"},
           {"metadata", {{"name", "web"}, {"namespace", "shop"}}},
           {"spec", {{"template", {{"spec", json::object()}}}}}};
+}
+
+// A Deployment to which its owner already gave a label and an annotation. Neither is a tracking
+// mark, so both must come through the tracking calls as they are.
+json OwnedDeployment() {
+  json object = Deployment();
+  object["metadata"]["labels"] = {{"tier", "web"}};
+  object["metadata"]["annotations"] = {{"team", "checkout"}};
+  return object;
 }
 
 TEST(TrackingTest, ParseAppInstanceValue) {
@@ -157,6 +167,49 @@
       st.error().message();
 }
 
+// Stamping adds its keys to the maps an object already has, and stamping again replaces the mark
+// but nothing beside it.
+TEST(TrackingTest, SetAppInstanceKeepsOwnMetadata) {
+  struct Case {
+    std::string method;
+    json labels;
+    json annotations;
+  };
+  std::vector<Case> cases = {
+      {"label", {{"tier", "web"}, {"app", "store"}}, {{"team", "checkout"}}},
+      {"annotation",
+       {{"tier", "web"}},
+       {{"team", "checkout"},
+        {kAnnotationKeyAppInstance, "store:apps/Deployment:shop/web"},
+        {kAnnotationInstallationID, "cd-1"}}},
+      {"annotation+label",
+       {{"tier", "web"}, {"app", "store"}},
+       {{"team", "checkout"},
+        {kAnnotationKeyAppInstance, "store:apps/Deployment:shop/web"},
+        {kAnnotationInstallationID, "cd-1"}}},
+  };
+  auto tracking = NewResourceTracking();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    json object = OwnedDeployment();
+    // Nothing of the first stamp, "cart" under "cd-2", may be left after the second.
+    ASSERT_TRUE(tracking->SetAppInstance(object, "app", "cart", "shop", c.method, "cd-2"));
+    ASSERT_TRUE(tracking->SetAppInstance(object, "app", "store", "shop", c.method, "cd-1"));
+    EXPECT_EQ(object["metadata"]["labels"], c.labels);
+    EXPECT_EQ(object["metadata"]["annotations"], c.annotations);
+  }
+
+  // A workload finds its pods by the labels of the pod template, so the application-name label
+  // must go beside those and not in their place.
+  json deploy = OwnedDeployment();
+  deploy["spec"]["template"]["metadata"]["labels"] = {{"tier", "web"}};
+  ASSERT_TRUE(tracking->SetAppInstance(deploy, "applications.dovivudu.re/app-name", "store", "",
+                                       "label", ""));
+  json want = {{"tier", "web"}, {"applications.dovivudu.re/app-name", "store"}};
+  EXPECT_EQ(deploy["metadata"]["labels"], want);
+  EXPECT_EQ(deploy["spec"]["template"]["metadata"]["labels"], want);
+}
+
 // YAML such as `name: 2024` gives numbers where texts belong: they read as empty, never as a
 // failure of the program.
 TEST(TrackingTest, NumbersWhereNamesBelong) {
@@ -229,6 +282,17 @@
   }
   json plain = Deployment();
   EXPECT_FALSE(tracking->GetAppInstance(plain, "annotation", "cd-1"));
+
+  // The owner's label and annotation are not taken for a mark, and they don't hide a real one.
+  json owned = OwnedDeployment();
+  for (const char* method : {"", "label", "annotation", "annotation+label"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(tracking->GetAppName(owned, "app", method, ""), "");
+    EXPECT_FALSE(tracking->GetAppInstance(owned, method, ""));
+  }
+  ASSERT_TRUE(tracking->SetAppInstance(owned, "app", "store", "shop", "annotation+label", "cd-1"));
+  EXPECT_EQ(tracking->GetAppName(owned, "app", "annotation", "cd-1"), "store");
+  EXPECT_EQ(tracking->GetAppName(owned, "app", "label", "cd-1"), "store");
 }
 
 TEST(TrackingTest, RemoveAppInstance) {
@@ -258,6 +322,28 @@
   EXPECT_EQ(obj["metadata"]["labels"], json({{"tier", "web"}}));
 }
 
+// Stamping and then removing with the same method gives back the object as its owner wrote it.
+TEST(TrackingTest, RemoveAppInstanceKeepsOwnMetadata) {
+  auto tracking = NewResourceTracking();
+  for (const char* method : {"label", "annotation", "annotation+label"}) {
+    SCOPED_TRACE(method);
+    json object = OwnedDeployment();
+    ASSERT_TRUE(tracking->SetAppInstance(object, kLabelKeyAppInstance, "store", "shop", method,
+                                         "cd-1"));
+    EXPECT_NE(object, OwnedDeployment());
+    ASSERT_TRUE(tracking->RemoveAppInstance(object, method));
+    EXPECT_EQ(object, OwnedDeployment());
+  }
+
+  // Removal knows one label key, so a label under another key stays.
+  json object = OwnedDeployment();
+  object["metadata"]["labels"]["app"] = "web";
+  json want = object;
+  object["metadata"]["labels"][kLabelKeyAppInstance] = "store";
+  ASSERT_TRUE(tracking->RemoveAppInstance(object, "label"));
+  EXPECT_EQ(object, want);
+}
+
 TEST(TrackingTest, NormalizeAlignsLiveWithDesired) {
   auto tracking = NewResourceTracking();
   json desired = Deployment();
@@ -278,6 +364,23 @@
   // The desired object has no "app" label, so the live one is removed, and the emptied `labels`
   // map with it.
   EXPECT_FALSE(copy["metadata"].contains("labels"));
+
+  // The owner's metadata on live stays although desired lacks it: only the mark is aligned.
+  json labelled = OwnedDeployment();
+  labelled["metadata"]["labels"]["app"] = "store";
+  json owned = labelled;
+  ASSERT_TRUE(tracking->Normalize(&desired, &owned, "app", "annotation"));
+  json want = OwnedDeployment();
+  want["metadata"]["annotations"][kAnnotationKeyAppInstance] = "store:apps/Deployment:shop/web";
+  EXPECT_EQ(owned, want);
+
+  // A desired object with the label as well lets the live label stay beside the annotation.
+  json both = desired;
+  both["metadata"]["labels"] = {{"app", "store"}};
+  owned = labelled;
+  ASSERT_TRUE(tracking->Normalize(&both, &owned, "app", "annotation+label"));
+  want["metadata"]["labels"]["app"] = "store";
+  EXPECT_EQ(owned, want);
 
   // No label on live: nothing to align.
   json unlabelled = Deployment();
